The stream tests check which text arrives, how long the client waits and which requests it sends, but they never look at what it tells the user meanwhile. A wrong attempt number or a missing notice would pass unseen, although those notices are all a user has to go on during a long pause.

The tests should check the notices of a streamed request: the pause and the new attempt after each retried failure, silence when no other attempt follows, a stop during a pause, and the message about a service that stays silent. Existing checks stay.

The fixture builds its `client` with a `baseURL` and a `waiter` and with no `onNotice`. The client in the loop over failure cases adds a one-second idle limit, but it also leaves `onNotice` out. Whatever these clients would tell the user is therefore lost, and the checks that follow compare text, waits and requests, but no notices.

That matters because the notices are a documented part of the client's options. `OpenAIClientOptions` says that `onNotice` is told the reason and length of each pause before another attempt, then the attempt that follows once it runs, and also that the client is still waiting when no byte arrives for `stillWaitingAfter`. It even gives the wording, such as "trying again in 8 s (attempt 3 of 6)" followed by "trying again now (attempt 4 of 6)".

The two numbers in that wording are easy to get wrong. The pause notice carries the number of the attempt that has failed, while the second notice carries the number of the attempt about to run, which is one higher. Suppose the client announced the first pause as attempt 2 of 6. Under the present lines, `EXPECT_EQ(waited, c.waits)` still passes, because the pause itself is the right length and nothing records the text.

Recording the notices beside the waits is the smallest step, since the fixture already works this way: callbacks append to member vectors, and a test compares the whole history. I add a `notices` vector to the fixture and pass an `onNotice` that appends to it. The vector has to be declared above `client`, so that it is built before the client and outlives it, just as the existing comment demands for the server and the lists.

The expected notices follow directly from the expected waits, so I derive them instead of writing them out for every case. A helper, `retryNotices`, takes a list of waits and returns two matchers per wait, with the attempt number raised between them. A separate column of texts in the case table would repeat what `c.waits` already says, and the two could drift apart.

For the waits 2s and 4s the helper expects four notices in order. They contain "trying again in 2 s (attempt 1 of 6)", "trying again now (attempt 2 of 6)", "trying again in 4 s (attempt 2 of 6)" and "trying again now (attempt 3 of 6)". With the mistaken numbering from above, the first of these matchers fails at once, and the assertion prints the notice that was really given.

I match with `HasSubstr` and not with equality. Each notice begins with a reason, and that reason depends on the failure: the documented example names a busy service with its HTTP status, while a lost connection is probably described differently. The stream tests should pin the course of the retries, so the exact wording of each reason is better left to tests of that wording. `ElementsAreArray` still fixes the number and the order of the notices, so an extra or missing one is caught.

The loop over failure cases gets its own `told` vector, because each case there builds its own client and its own lists. The idle limit of one second is far below the 60 seconds that `stillWaitingAfter` has by default, so a stalling case should not produce a message about silence among the expected retry notices.

The test that runs out of attempts gains the most from this. With the waits 2s, 4s, 8s, 16s and 32s, one call gives ten notices, and the last of them contains "trying again now (attempt 6 of 6)". The sixth failure must add nothing, because no attempt follows it. Two calls therefore give 20 notices, and the eleventh must contain attempt 1 again, which shows that the numbering belongs to a call and not to the client. Today the test sees this only through the waits and the request count.

The opposite case needs a check as well: no attempt may be announced when none follows. One new test makes three calls with the fixture's client, namely a stream that succeeds, a 400 answer, and a connection that breaks after the text "Ho" has been passed on. The last is the interesting one, because a lost connection is normally retried, yet the header says that a failure after a delta ends the request. After the three calls, `notices` must be empty and the server must have counted exactly three requests.

A stop during the pause sits between these two situations: the pause has been announced, but the next attempt must not be. Stopping from another thread would leave it open whether the stop arrives before or after the notice. I therefore let the waiter itself request the stop and then call `throwIfCancelled` on the token it was given, which is what the contract of a waiter permits. The announcement comes before the wait, so the outcome is fixed: `Cancelled`, one request, and a single notice containing "trying again in 2 s (attempt 1 of 6)".

The message about a silent service is the one notice that depends on real time. A test that stalled for a set period and then counted messages would be fragile on a slow machine. Instead, the stalled answer is released by the `onNotice` callback, so the call cannot move on before the first notice has come. With `stillWaitingAfter` at 50ms and `tick` at 10ms that takes little time, and the default idle limit of ten minutes is too long to interfere.

The fake server answers a released stall with a 500, which the policy treats as a server error worth another attempt. The call should then wait 2s on record only and deliver "Hel" and "lo" from the second reply. I compare just the first notice with `OpenAIClient::stillWaiting`, because a slow machine may produce the same message again before the 500 arrives. If a notice comes before the server has begun to stall, later notices call `releaseStalled` again, so the call does not hang.

No existing check is loosened, and the recorded waits, texts and requests are compared as before. The comment at the top of the file lists what a test compares, so it should mention the notices too. The library headers stay untouched, because `onNotice`, `stillWaitingAfter` and `stillWaiting` are already declared there, and the additional matchers come from GoogleMock, which the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Checks how OpenAIClient streams a response, repeats failed attempts and obeys a stop request,
  * using a fake model server that answers from a queue of prepared replies. A test queues its
- * replies, makes the call, then compares the recorded text deltas, waits and requests with what it
- * expects. Waits are recorded instead of slept, except in the one test that runs the client's own
- * waiter. The central rule is that a failed stream may be repeated only while no text has reached
+ * replies, makes the call, then compares the recorded text deltas, waits, notices and requests with
+ * what it expects. Waits are recorded instead of slept, except in the one test that runs the client's
+ * own waiter. The central rule is that a failed stream may be repeated only while no text has reached
  * the caller.
  */
 #include "ZeltCore/processing/OpenAIClient.hpp"
@@ -27,8 +27,26 @@
 using test::FakeModelServer;
 using Reply = FakeModelServer::Reply;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using namespace std::chrono_literals;
+
+// The notices of one call that pauses for `waits`: each pause is announced with the number of the
+// attempt that failed, and then the attempt that follows it with its own number. The reason at the
+// start of a notice depends on the failure and is left open.
+std::vector<Matcher<std::string>> retryNotices(const std::vector<std::chrono::seconds>& waits) {
+    std::vector<Matcher<std::string>> expected;
+    int attempt = 1;
+    for (const std::chrono::seconds wait : waits) {
+        expected.push_back(HasSubstr("trying again in " + std::to_string(wait.count()) + " s (attempt " +
+                                     std::to_string(attempt) + " of 6)"));
+        ++attempt;
+        expected.push_back(HasSubstr("trying again now (attempt " + std::to_string(attempt) + " of 6)"));
+    }
+    return expected;
+}
 
 // GoogleTest builds a new fixture for each test, so the queue, waits and deltas start empty.
 // Within one test they keep growing across calls, so later checks compare the whole history.
@@ -46,11 +64,13 @@
     FakeModelServer server;
     std::vector<std::chrono::seconds> waits;
     std::vector<std::string> deltas;
+    std::vector<std::string> notices;
     // Recording in place of sleeping lets a full series of 2 + 4 + 8 + 16 + 32 = 62 seconds pass
     // in no real time.
-    OpenAIClient client{server.apiKey(), {.baseURL = server.baseURL(), .waiter = [this](std::chrono::seconds wait, std::stop_token) {
-                                              waits.push_back(wait);
-                                          }}};
+    OpenAIClient client{server.apiKey(),
+                        {.baseURL = server.baseURL(),
+                         .waiter = [this](std::chrono::seconds wait, std::stop_token) { waits.push_back(wait); },
+                         .onNotice = [this](const std::string& notice) { notices.push_back(notice); }}};
 };
 
 const json chatBody = {{"model", "gpt-5"}, {"input", json::array({{{"role", "user"}, {"content", "How is my HbA1c?"}}})},
@@ -119,12 +139,14 @@
         FakeModelServer failing;
         std::vector<std::chrono::seconds> waited;
         std::vector<std::string> passed;
+        std::vector<std::string> told;
         // The idle limit runs in real time, because the waiter replaces only the pauses between
         // attempts. One second keeps the three stalling cases short.
         const OpenAIClient impatient(failing.apiKey(),
                                      {.baseURL = failing.baseURL(),
                                       .waiter = [&](std::chrono::seconds wait, std::stop_token) { waited.push_back(wait); },
-                                      .timeouts = {.idle = 1s}});
+                                      .timeouts = {.idle = 1s},
+                                      .onNotice = [&](const std::string& notice) { told.push_back(notice); }});
         for (const Reply& failure : c.failures) failing.enqueue(failure.expecting({.stream = true}));
         failing.enqueue(Reply::streamedOutput({"Hel", "lo"}).expecting({.stream = true}));
         const json response = impatient.streamResponse(chatBody, [&](const std::string& delta) { passed.push_back(delta); });
@@ -132,6 +154,7 @@
         // Text delivered by more than one attempt would show up here as extra entries.
         EXPECT_THAT(passed, ElementsAre("Hel", "lo"));
         EXPECT_EQ(waited, c.waits);
+        EXPECT_THAT(told, ElementsAreArray(retryNotices(c.waits)));
         EXPECT_EQ(failing.requestCount(), c.failures.size() + 1);
         EXPECT_THAT(failing.problems(), IsEmpty());
     }
@@ -154,6 +177,11 @@
     std::vector<std::chrono::seconds> twice = fiveWaits;
     twice.insert(twice.end(), fiveWaits.begin(), fiveWaits.end());
     EXPECT_EQ(waits, twice);
+    // The sixth failure announces nothing, and the second call's notices count from attempt 1 again.
+    const std::vector<Matcher<std::string>> toldOnce = retryNotices(fiveWaits);
+    std::vector<Matcher<std::string>> toldTwice = toldOnce;
+    toldTwice.insert(toldTwice.end(), toldOnce.begin(), toldOnce.end());
+    EXPECT_THAT(notices, ElementsAreArray(toldTwice));
     EXPECT_EQ(server.requestCount(), 12u);
     EXPECT_THAT(deltas, IsEmpty());
 }
@@ -289,5 +317,65 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// --- notices ---
+
+TEST_F(OpenAIClientStreamTest, NoAttemptIsAnnouncedWhenNoneFollows) {
+    server.enqueue(Reply::streamedOutput({"Hi"}));
+    stream(chatBody);
+
+    server.enqueue(Reply::error(400, "bad request"));
+    EXPECT_THROW(stream(chatBody), OpenAIError);
+
+    // A lost connection is worth another attempt only while no text was passed on.
+    Reply broken = Reply::events({{{"type", "response.output_text.delta"}, {"delta", "Ho"}}}, false);
+    broken.ending = Reply::Ending::drop;
+    server.enqueue(broken);
+    EXPECT_THROW(stream(chatBody), NetworkError);
+
+    EXPECT_THAT(deltas, ElementsAre("Hi", "Ho"));
+    EXPECT_THAT(notices, IsEmpty());
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(OpenAIClientStreamTest, AStopDuringThePauseAnnouncesNoFurtherAttempt) {
+    std::stop_source stop;
+    // The waiter requests the stop itself, so it always falls after the pause was announced.
+    const OpenAIClient stopped(server.apiKey(),
+                               {.baseURL = server.baseURL(),
+                                .waiter =
+                                    [&stop](std::chrono::seconds, std::stop_token token) {
+                                        stop.request_stop();
+                                        throwIfCancelled(token);
+                                    },
+                                .onNotice = [this](const std::string& notice) { notices.push_back(notice); }});
+    server.enqueue(Reply::error(503, "busy"));
+    EXPECT_THROW(stopped.streamResponse(chatBody, [](const std::string&) {}, stop.get_token()), Cancelled);
+    EXPECT_THAT(notices, ElementsAre(HasSubstr("trying again in 2 s (attempt 1 of 6)")));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(OpenAIClientStreamTest, ASilentServiceIsReportedWhileTheRequestWaits) {
+    // The stall ends only when a notice has come, so the machine's speed cannot change which
+    // notice is the first. The released answer is a 500, which is then tried again.
+    const OpenAIClient watched(server.apiKey(),
+                               {.baseURL = server.baseURL(),
+                                .waiter = [this](std::chrono::seconds wait, std::stop_token) { waits.push_back(wait); },
+                                .timeouts = {.tick = 10ms},
+                                .onNotice =
+                                    [this](const std::string& notice) {
+                                        notices.push_back(notice);
+                                        server.releaseStalled();
+                                    },
+                                .stillWaitingAfter = 50ms});
+    server.enqueue(Reply::stalled());
+    server.enqueue(Reply::streamedOutput({"Hel", "lo"}));
+    watched.streamResponse(chatBody, [this](const std::string& delta) { deltas.push_back(delta); });
+    // A slow answer may repeat the message, so only the first notice is certain.
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front(), OpenAIClient::stillWaiting);
+    EXPECT_THAT(waits, ElementsAre(2s));
+    EXPECT_THAT(deltas, ElementsAre("Hel", "lo"));
+}
+
 }  // namespace
 }  // namespace zelt
